In the Workflows page's action tests, the test of stale missing-node checks and the test of Setup each chain several scenarios in one body. The scenarios share a page and a workflow file, so a failed assertion early on hides everything after it, and later parts depend on what earlier parts left behind. Please make these scenarios independent, keeping today's checks. The unreachable-ComfyUI case should stand alone too, and should show that a check works once ComfyUI answers again. A cancelled Setup should be shown to save nothing and leave the card unchanged.

The test MissingNodesResultsApplyOnlyToTheLatestCheckAndListing is really three tests in one body. Its comments number them: an older check that finishes after a newer one, a listing that comes between a check and its answer, and a file that changes before the answer arrives. SetupSavesTheMappingAndRefreshesTheCard has the same shape: it cancels, saves, saves again with a blank display name, and finally removes the workflow file.

The trouble with this shape is how the fatal assertions behave. ASSERT_TRUE returns from the test body, so a timeout while waiting for the first check means that the listing case and the changed-file case never run. The report then shows one failure under a name that covers three behaviours, and the state of the other two remains unknown until the first is repaired.

The parts also depend on each other through data. The node check test rewrites mine/flow.json to kApiWorkflow in its first part and has to put the MysteryNode workflow back before the second. In the Setup test, the blank-name part expects "Nice Flow" only because the preceding part saved that name. Someone who changes one part has to trace what the later ones inherit from it.

The gates show the coupling most clearly. The hook holds three consecutive checks, so the listing case has to know that its check is number three and use index 2. If the page's serial is 0 when first_held is set, checks 1, 2 and 3 use gates 0, 1 and 2, and check 4 passes freely. One more check inserted in the first part would shift every later index without any compile error.

I want one test per behaviour, each with its own page. Leaving the bodies whole and turning ASSERT into EXPECT would be smaller, but it is the wrong remedy: after a failed wait for a gate or a signal, the next expectations would look at a page in an unknown state and add misleading failures. SCOPED_TRACE would label the parts, yet the later ones would still not run.

Separate tests need the same opening steps, so a small fixture derived from WorkflowsTabTest is worthwhile. Its open_flow_page links the mine folder, opens the page and returns null unless there is exactly one card on the page and it is a user card. A helper that returns a value cannot use ASSERT itself, so the caller asserts on the pointer. Writing the workflow stays in each test, because the content of that file is usually what the test is about.

For the gates I move the hook into a class, HeldNodeChecks, which takes the page and holds its next two checks. Two are enough, since only the overtaking case needs a second check. With a serial of 0, checks 1 and 2 use gates 0 and 1 and check 3 passes. The listing case now uses index 0, because its check is the first one started on its own page.

The class also makes the atomic unnecessary. Today the hook is installed first and first_held is assigned afterwards, with 0 meaning that nothing is held. In the new class the first number is a const member, initialised before the constructor body installs the hook, so a worker that enters the hook always finds the final value. The lower bound is still tested before the subtraction, because both operands are unsigned. The hook refers to the object, so the object has to live through the test body, and the fixture's tear-down resets the hook afterwards.

The unreachable case currently sits at the end of the large test that covers hosted, local and user cards. I give it its own page with the MysteryNode workflow. One successful check comes first and reports "1 missing node type(s) found.", so the error still follows a working check, as it does now. The existing expectations about "ComfyUI is not reachable. Start it first." stay where they are.

That case then gains its missing half. Currently it stops once the button is enabled again, which does not show that clicking it achieves anything. After clear_reply the fake server gives its default answer, and I also rewrite the file to kApiWorkflow. The next click should give "All required nodes are installed." and the badge "All nodes installed". Changing the file matters, because the original result repeated could otherwise be mistaken for a fresh one.

The overtaking and listing cases keep their expectations. In the listing case the card pointer should be taken only after the new listing, because the earlier widget has been replaced. With a page of its own, no older pointer needs to exist, so the variable can be declared at that point and be const. The changed-file case gets the worker hook that rewrites the file, and it still expects the list to name MysteryNode as used by Flow.

For Setup, the cancelled case deserves more than its message. Before, a cancel that wrote a sidecar anyway would go unnoticed, because the following save creates the same file. In a separate test I can check that mine/flow.ostrevan.houdini.json does not exist, that the badge still reads "Setup required", that the editor ran exactly once, and that the card's entry equals the copy taken before the click. The mapping editor returns nothing when cancelled, so there is nothing to save.

The blank-name case has to create its own starting point. It first saves a mapping with the display name "Nice Flow" and asserts that the card took it, then saves one whose display name is two spaces. The card and the published state should still say "Nice Flow". I also check the message "Saved workflow setup for \"Nice Flow\".", since otherwise a second setup that failed would leave the same name behind and pass.

The vanished-file case becomes short: open the page, remove the file, and call open_workflow_setup directly. The warning comes before the call returns, so no signal is awaited. Asserting that there is exactly one warning before reading warnings.last() avoids reading from an empty list if the warning ever disappears, and an editor count of 0 shows that the setup went no further. The cost of the whole change is a few more page openings and some repeated opening lines, which I accept for tests that can fail and be read one at a time.

@@ -7,6 +7,48 @@
 namespace {
 
 using namespace workflows_tab_test;
+
+// A workflow with one node type that the fake ComfyUI does not know.
+constexpr const char* kMysteryWorkflow = R"({"1": {"class_type": "MysteryNode", "inputs": {}}})";
+
+// The tests of a single workflow of the user's own, mine/flow.json, which
+// each test writes before it opens the page.
+class WorkflowsTabFlowTest : public WorkflowsTabTest {
+protected:
+    // Links the folder and opens the page on it; null unless the flow's card
+    // is the page's only one.
+    std::unique_ptr<ScriptedWorkflowsTab> open_flow_page() {
+        link_folder(home.file("mine"));
+        auto page = open_page();
+        if (Face(page).cards().size() != 1 || user_cards(*page).size() != 1) return nullptr;
+        return page;
+    }
+};
+
+// Holds the next two missing-node checks of a page on their worker, each
+// once it has read the workflow files. The fixture's tear-down removes the
+// hook.
+class HeldNodeChecks {
+public:
+    // node_check_serial() is the number of the latest check started, so the next one gets this
+    // plus one.
+    explicit HeldNodeChecks(const WorkflowsTab& page) : first_(page.node_check_serial() + 1) {
+        WorkflowsTab::node_check_worker_hook() = [this](quint64 check) {
+            // Gates are picked by distance from the first held check; later checks pass freely.
+            // The lower bound comes first because the subtraction is unsigned.
+            if (check < first_ || check >= first_ + reached.size()) return;
+            reached[check - first_].open();
+            release[check - first_].wait();
+        };
+    }
+
+    // The worker opens `reached` when it gets to the hook and then waits for `release`, which lets
+    // a test fix the order in which the checks finish.
+    std::array<test::Gate, 2> reached, release;
+
+private:
+    const quint64 first_;
+};
 
 // One check covers all three kinds of card: hosted, product-local and the user's own. The page
 // lists each missing type once with the workflows that use it, and each card that is checked
@@ -50,6 +92,21 @@
     EXPECT_EQ(local_one->status_lbl->property("status").toString(), "warn");
     EXPECT_EQ(local_two->status_lbl->text(), "Missing 1 node(s): OtherMissing");
     EXPECT_EQ(Face(page).cards()[5].workflow_card->status_lbl->text(), "All nodes installed");
+}
+
+// A ComfyUI that cannot be reached ends the check with an error; once it
+// answers again, so does the check.
+TEST_F(WorkflowsTabFlowTest, ANodeCheckRecoversOnceComfyUIAnswersAgain) {
+    test::FakeComfyUI comfy;
+    comfy.start();
+    home.write("mine/flow.json", kMysteryWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
+    Face(page).state().comfyui_url = comfy.url();
+    QSignalSpy checked(page.get(), &WorkflowsTab::missing_nodes_checked);
+    Face(page).check_nodes_btn()->click();
+    ASSERT_TRUE(checked.wait(30000));
+    EXPECT_EQ(Face(page).info_label()->text(), "1 missing node type(s) found.");
 
     // The server still answers, but an error status on this route is enough for the page to call
     // ComfyUI not reachable.
@@ -59,54 +116,40 @@
     EXPECT_EQ(Face(page).info_label()->text(), "ComfyUI is not reachable. Start it first.");
     EXPECT_EQ(Face(page).info_label()->property("status").toString(), "error");
     EXPECT_TRUE(Face(page).check_nodes_btn()->isEnabled());
-}
-
-// The check reads the files on its worker; its answer is applied only to
-// the cards it was started with and only when no newer check was started.
-TEST_F(WorkflowsTabTest, MissingNodesResultsApplyOnlyToTheLatestCheckAndListing) {
+
+    // The server gives its own answer again, and the file has changed meanwhile, so this result
+    // cannot be the first one repeated.
+    comfy.clear_reply(test::kRouteSystemStats);
+    home.write("mine/flow.json", kApiWorkflow);
+    Face(page).check_nodes_btn()->click();
+    ASSERT_TRUE(checked.wait(30000));
+    EXPECT_EQ(Face(page).info_label()->text(), "All required nodes are installed.");
+    EXPECT_EQ(user_cards(*page)[0]->status_lbl->text(), "All nodes installed");
+}
+
+// The check reads the files on its worker; an older check that finishes
+// after a newer one changes nothing.
+TEST_F(WorkflowsTabFlowTest, AnOvertakenNodeCheckChangesNothing) {
     test::FakeComfyUI comfy;
     comfy.start();
-    constexpr const char* kMystery = R"({"1": {"class_type": "MysteryNode", "inputs": {}}})";
-    home.write("mine/flow.json", kMystery);
-    link_folder(home.file("mine"));
-    auto page = open_page();
+    home.write("mine/flow.json", kMysteryWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
     Face(page).state().comfyui_url = comfy.url();
-    ASSERT_EQ(Face(page).cards().size(), 1u);
-    WorkflowCard* card = Face(page).cards()[0].workflow_card;
-    ASSERT_TRUE(card);
-
-    // One pair of gates for each of the three checks held below. The worker opens `reached` when
-    // it gets to the hook and then waits for `release`, which lets the test fix the order in which
-    // the checks finish.
-    std::array<test::Gate, 3> reached, release;
-    // Written by the test and read by the workers, hence atomic. While it is 0 the hook holds
-    // nothing back.
-    std::atomic<quint64> first_held{0};
-    WorkflowsTab::node_check_worker_hook() = [&](quint64 check) {
-        const quint64 first = first_held.load();
-        // Gates are picked by distance from the first held check: if that is number 5, checks 5, 6
-        // and 7 use gates 0, 1 and 2, and 8 passes freely. The lower bound comes first because the
-        // subtraction is unsigned.
-        if (first == 0 || check < first || check >= first + reached.size()) return;
-        reached[check - first].open();
-        release[check - first].wait();
-    };
-    // node_check_serial() is the number of the latest check started, so the next one gets this
-    // plus one.
-    first_held = page->node_check_serial() + 1;
+    const WorkflowCard* card = user_cards(*page)[0];
+    HeldNodeChecks held(*page);
     QSignalSpy checked(page.get(), &WorkflowsTab::missing_nodes_checked);
 
-    // 1. An older check finishing after a newer one changes nothing.
     Face(page).check_missing_nodes();
     // By now the older check has read the file with MysteryNode, so rewriting it below affects
     // only the newer check.
-    ASSERT_TRUE(reached[0].wait());
-    home.write("mine/flow.json", kApiWorkflow);
-    release[1].open();  // the newer check runs through
+    ASSERT_TRUE(held.reached[0].wait());
+    home.write("mine/flow.json", kApiWorkflow);
+    held.release[1].open();  // the newer check runs through
     Face(page).check_missing_nodes();
     ASSERT_TRUE(checked.wait(30000));
     EXPECT_EQ(Face(page).info_label()->text(), "All required nodes are installed.");
-    release[0].open();
+    held.release[0].open();
     wait_idle(*page);
     // The overtaken check does not emit missing_nodes_checked at all; waiting for idle first makes
     // sure that it had its chance.
@@ -115,22 +158,32 @@
     EXPECT_TRUE(Face(page).missing_group()->isHidden());
     EXPECT_EQ(card->status_lbl->text(), "All nodes installed");
     EXPECT_TRUE(Face(page).check_nodes_btn()->isEnabled());
-
-    // 2. A listing in between: the check's answer is about cards that are
-    // gone, so the new cards and the listing's texts stay.
-    home.write("mine/flow.json", kMystery);
+}
+
+// With a listing in between, the check's answer is about cards that are
+// gone, so the new cards and the listing's texts stay.
+TEST_F(WorkflowsTabFlowTest, ANodeCheckOfReplacedCardsChangesNothing) {
+    test::FakeComfyUI comfy;
+    comfy.start();
+    home.write("mine/flow.json", kMysteryWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
+    Face(page).state().comfyui_url = comfy.url();
+    HeldNodeChecks held(*page);
+    QSignalSpy checked(page.get(), &WorkflowsTab::missing_nodes_checked);
+
     Face(page).check_missing_nodes();
-    // The third check, held with its answer about the old cards while the page lists the folder
-    // again.
-    ASSERT_TRUE(reached[2].wait());
+    // The check is held with its answer about the old cards while the page lists the folder again.
+    ASSERT_TRUE(held.reached[0].wait());
     QSignalSpy listed(page.get(), &WorkflowsTab::workflows_listed);
     page->_load_workflows();
     ASSERT_TRUE(listed.wait(30000));
     ASSERT_EQ(Face(page).cards().size(), 1u);
-    // The listing has replaced the cards, so the earlier pointer must not be used any more.
-    card = Face(page).cards()[0].workflow_card;
+    // Taken only now, because the listing has replaced the card that the check was started with.
+    const WorkflowCard* card = Face(page).cards()[0].workflow_card;
+    ASSERT_TRUE(card);
     const QString listed_badge = card->status_lbl->text();
-    release[2].open();
+    held.release[0].open();
     // Unlike an overtaken check, this one is still the latest, so it reports its end and the
     // button comes back on; only its results are dropped.
     ASSERT_TRUE(checked.wait(30000));
@@ -139,9 +192,20 @@
     EXPECT_EQ(card->status_lbl->text(), listed_badge);
     EXPECT_TRUE(Face(page).missing_group()->isHidden());
     EXPECT_TRUE(Face(page).check_nodes_btn()->isEnabled());
-
-    // 3. The cards show what the worker read, as the list does, even when
-    // the file changes before the answer arrives.
+}
+
+// The cards show what the worker read, as the list does, even when the file
+// changes before the answer arrives.
+TEST_F(WorkflowsTabFlowTest, ANodeCheckReportsTheFileItsWorkerRead) {
+    test::FakeComfyUI comfy;
+    comfy.start();
+    home.write("mine/flow.json", kMysteryWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
+    Face(page).state().comfyui_url = comfy.url();
+    const WorkflowCard* card = user_cards(*page)[0];
+    QSignalSpy checked(page.get(), &WorkflowsTab::missing_nodes_checked);
+
     WorkflowsTab::node_check_worker_hook() = [&](quint64) { home.write("mine/flow.json", kApiWorkflow); };
     Face(page).check_missing_nodes();
     ASSERT_TRUE(checked.wait(30000));
@@ -149,12 +213,14 @@
     EXPECT_EQ(card->status_lbl->text(), "Missing 1 node(s): MysteryNode");
 }
 
-TEST_F(WorkflowsTabTest, SetupSavesTheMappingAndRefreshesTheCard) {
-    home.write("mine/flow.json", kApiWorkflow);
-    link_folder(home.file("mine"));
-    auto page = open_page();
-    auto cards = user_cards(*page);
-    ASSERT_EQ(cards.size(), 1u);
+// A cancelled editor ends the setup with no file written and the card as it
+// was.
+TEST_F(WorkflowsTabFlowTest, ACancelledSetupSavesNothing) {
+    home.write("mine/flow.json", kApiWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
+    const auto cards = user_cards(*page);
+    const Json listed_entry = cards[0]->wf_info;
     QSignalSpy finished(page.get(), &WorkflowsTab::setup_finished);
 
     // next_mapping supplies the editor's answer in this fixture: nullopt means cancelled, a
@@ -167,6 +233,18 @@
     // The workflow is parsed before the editor is asked, so the parsed form is there even after a
     // cancel.
     EXPECT_TRUE(page->last_parsed.contains("params"));
+    EXPECT_EQ(page->editor_runs, 1);
+    EXPECT_FALSE(QFileInfo::exists(home.file("mine/flow.ostrevan.houdini.json")));
+    EXPECT_EQ(cards[0]->status_lbl->text(), "Setup required");
+    EXPECT_EQ(cards[0]->wf_info, listed_entry);
+}
+
+TEST_F(WorkflowsTabFlowTest, SetupSavesTheMappingAndRefreshesTheCard) {
+    home.write("mine/flow.json", kApiWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
+    const auto cards = user_cards(*page);
+    QSignalSpy finished(page.get(), &WorkflowsTab::setup_finished);
 
     page->next_mapping = J(R"({"prompt": {"node_key": "6", "input_name": "text"},
                                "outputs": [{"node_key": "9", "role": "primary"}], "display_name": " Nice Flow "})");
@@ -183,17 +261,43 @@
     // The mapping names no workflow_version, and the saved setup counts as version 1.
     EXPECT_EQ(cards[0]->wf_info["version"], "1");
     EXPECT_EQ(Face(page).state().workflows[0]["name"], "Nice Flow");
-
-    // A blank display name leaves the name; a file that vanished warns.
+}
+
+// A blank display name in a later setup leaves the name the card has.
+TEST_F(WorkflowsTabFlowTest, ABlankDisplayNameKeepsTheName) {
+    home.write("mine/flow.json", kApiWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
+    const auto cards = user_cards(*page);
+    QSignalSpy finished(page.get(), &WorkflowsTab::setup_finished);
+    page->next_mapping = J(R"({"prompt": {"node_key": "6", "input_name": "text"},
+                               "outputs": [{"node_key": "9", "role": "primary"}], "display_name": "Nice Flow"})");
+    cards[0]->setup_btn->click();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(cards[0]->wf_info["name"], "Nice Flow");
+
     page->next_mapping = J(R"({"prompt": {"node_key": "6", "input_name": "text"}, "display_name": "  "})");
     cards[0]->setup_btn->click();
     ASSERT_TRUE(finished.wait(30000));
+    // The message shows that the second setup was saved too; a failed one would keep the name as
+    // well.
+    EXPECT_EQ(Face(page).info_label()->text(), "Saved workflow setup for \"Nice Flow\".");
     EXPECT_EQ(cards[0]->wf_info["name"], "Nice Flow");
-
+    EXPECT_EQ(Face(page).state().workflows[0]["name"], "Nice Flow");
+}
+
+// Setup of a workflow whose file is gone warns and runs no editor.
+TEST_F(WorkflowsTabFlowTest, SetupOfAVanishedWorkflowWarns) {
+    home.write("mine/flow.json", kApiWorkflow);
+    const auto page = open_flow_page();
+    ASSERT_TRUE(page);
+    const auto cards = user_cards(*page);
     ASSERT_TRUE(QFile::remove(home.file("mine/flow.json")));
     // Needs no waiting: the missing file is noticed, and the warning given, before the call
     // returns.
     Face(page).open_workflow_setup(cards[0]);
+    EXPECT_EQ(page->editor_runs, 0);
+    ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.last(),
               "Workflow Setup|Could not find the workflow JSON on disk for this local workflow.");
 }
